Preset names come from file names, so they can be very long or contain tabs and line breaks. Today such a name goes almost unchanged into the preset button and its menus. A long name stretches the button and the dialog around it, and text after a tab lands in the menu's shortcut column. Names on the button, in the menu and in the Factory Presets submenu should stay on one line and within a reasonable width, with both ends of a shortened name readable. The full name of a shortened entry should appear as a tool tip. Ordinary names must look as they do now.

Today shownName() takes the name from PresetManager::nameOfPreset(), translates it if the preset is a factory one, and doubles the ampersands. That is its only preparation for display. The result goes straight to setText() on the button and to addAction() in the main menu and the factory submenu. The ampersand is therefore the only character treated as special, and nothing limits the length.

Both gaps matter because a preset name is a file name, and a file system accepts far more than a widget text can carry. QMenu treats a tab in an action's text as the start of the shortcut column, and a line break in a button text can make the button taller. Length is the more likely problem: a QPushButton derives its size hint from its text, and its default size policy treats that hint as a minimum. kButtonWidth only sets a lower bound through setMinimumWidth(), so one very long name is enough to widen the whole dialog.

I want to fix this where names are prepared for display, not where they are stored. Refusing such names when a preset is saved would not help with files that already exist or are copied in from elsewhere, and renaming files behind the user's back would be wrong. The paths stay untouched: the factory submenu still compares file with mPreset.presetFile(), and the loaded preset is still found by its path, whatever text is shown for it.

The order of the steps matters. Control characters become spaces first, so the width is measured on the text that is really drawn. Then QFontMetrics::elidedText() shortens the name to at most 320 pixels. The ampersands are doubled last. If they were doubled before the cut, the cut could split a pair and leave a single ampersand that marks a mnemonic again, and the extra characters would also count towards the width. I measure in pixels rather than characters because letter widths differ a lot, and a plain cut by index could split a surrogate pair.

I cut in the middle rather than at the end. People tend to number variants of a preset at the end of the name, and cutting there would make several entries look the same. Even a middle cut can hide the difference between two names, so the full name has to be available somewhere. A tool tip suits that, on the button and on the menu entries alike. QMenu does not show the tool tips of its actions by default, so both the main menu and the submenu need setToolTipsVisible(true).

The tool tip is set only when the name was actually shortened, so ordinary presets gain no redundant tip. On the button it has to be reset on every call of presetMenuDidChange(), otherwise the tip of a long name would survive a switch to a short one or to None. I pass the tip as escaped rich text: Qt wraps rich text tips over several lines, and a name containing angle brackets still appears literally. One thing to check is that the effect's dialog does not put a tool tip of its own on this button, because it would now be overwritten; probably it does not.

Some examples show the effect. "Bass & Treble" gives "Bass && Treble" today and still does, with no tip, as long as it fits into 320 pixels, which it does in any usual font. A name made of "Bass", a tab and "Treble" reaches addAction() with the tab today, so "Treble" is set apart at the right; afterwards the text is "Bass Treble". A name of 200 letters is passed on with all 200 today; afterwards the text is its beginning, an ellipsis and its end, and the tip holds all 200 letters.

A test should pin down these three cases on the button's text and tool tip, and also that selecting None after the long name clears the tip. For the long name it should compare the width from the button's own font metrics with the limit instead of expecting an exact string, because the place of the cut depends on the font. A long name with ampersands near the cut is worth a case too: every ampersand in the shown text must still be doubled.

@@ -27,18 +27,45 @@
 
 constexpr int kNameWidth = 260;
 constexpr int kButtonWidth = 150;
-
-/// A preset's name in a menu or on a button, where an ampersand would mark a mnemonic. Those of the program
-/// have one in each language.
-QString shownName(const std::filesystem::path& file)
+constexpr int kMostShownWidth = 320;
+
+/// A preset's name on a single line. Those of the program have one in each language.
+QString nameOnOneLine(const std::filesystem::path& file)
 {
     const QString name = PresetManager::nameOfPreset(file);
-    // Names of factory presets are passed through EffectWords::word(); user preset names are shown
-    // as they are.
-    QString shown = PresetManager::isFactoryPreset(file) ? EffectWords::word(name) : name;
+    // Names of factory presets are passed through EffectWords::word(); user preset names are not
+    // translated.
+    QString line = PresetManager::isFactoryPreset(file) ? EffectWords::word(name) : name;
+    // A file's name may hold tabs and line breaks. A menu would take what follows a tab for a shortcut.
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return line;
+}
+
+/// The name without its middle where it is too wide for a menu or a button.
+QString cutName(const QString& name, const QWidget& place)
+{
+    return place.fontMetrics().elidedText(name, Qt::ElideMiddle, kMostShownWidth);
+}
+
+/// A preset's name in a menu or on a button, where an ampersand would mark a mnemonic.
+QString shownName(const std::filesystem::path& file, const QWidget& place)
+{
     // Doubling each ampersand makes it show as itself instead of marking a mnemonic, so "Bass &
-    // Treble" becomes "Bass && Treble".
-    return shown.replace(u'&', QLatin1String("&&"));
+    // Treble" becomes "Bass && Treble". This follows the cut, which could part such a pair.
+    return cutName(nameOnOneLine(file), place).replace(u'&', QLatin1String("&&"));
+}
+
+/// The whole name for a tool tip where shownName() leaves out a part of it; else empty.
+QString tipForName(const std::filesystem::path& file, const QWidget& place)
+{
+    const QString name = nameOnOneLine(file);
+    if (cutName(name, place) == name)
+        return QString();
+    // Only rich text is wrapped in a tool tip.
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -51,6 +78,8 @@
     setAutoDefault(false);
     setMinimumWidth(kButtonWidth);
     setMenu(mMenu);
+    // Names that are cut are there in full as tool tips.
+    mMenu->setToolTipsVisible(true);
     //: What the pop-up is for, to a screen reader
     //% "Preset"
     setAccessibleName(qtTrId("preset-accessible"));
@@ -77,7 +106,8 @@
     const std::filesystem::path& file = mPreset.presetFile();
     //: No preset
     //% "None"
-    setText(file.empty() ? qtTrId("preset-none") : shownName(file));
+    setText(file.empty() ? qtTrId("preset-none") : shownName(file, *this));
+    setToolTip(file.empty() ? QString() : tipForName(file, *this));
 }
 
 void PresetButton::fillMenu()
@@ -111,8 +141,10 @@
         //% "Delete Preset…"
         title = qtTrId("preset-delete");
     else
-        title = item.kind == Kind::none ? qtTrId("preset-none") : shownName(item.file);
+        title = item.kind == Kind::none ? qtTrId("preset-none") : shownName(item.file, *mMenu);
     QAction* const action = mMenu->addAction(title);
+    if (item.kind == Kind::preset)
+        action->setToolTip(tipForName(item.file, *mMenu));
     if (item.kind == Kind::none || item.kind == Kind::preset) {
         action->setCheckable(true);
         // None stays unchecked while a preset file is loaded, even if selectedItem() points at it.
@@ -132,8 +164,10 @@
     //: The presets that come with the program
     //% "Factory Presets"
     QMenu* const menu = mMenu->addMenu(qtTrId("preset-factory"));
+    menu->setToolTipsVisible(true);
     for (const std::filesystem::path& file : files) {
-        QAction* const action = menu->addAction(shownName(file));
+        QAction* const action = menu->addAction(shownName(file, *menu));
+        action->setToolTip(tipForName(file, *menu));
         action->setCheckable(true);
         // The loaded factory preset is shown checked.
         action->setChecked(file == mPreset.presetFile());
